The set-up code for the account gallery scenes repeats itself. The name prefix and resource address are put together both in the shared helpers and in scenes written out by hand. The sheet and page helpers are near copies that disagree on whether a scene may go without driving the account, and the browser's callback is spelled out twice. A change to any of these has to be made in several spots and is easily missed in one. Please state each of them once, while every scene keeps its present name, size, properties and account state.

The scenes here come about in two ways. Most sheets and pages go through `sheet` and `page`, but `card`, `noRecord`, `waiting` and `overLimit` write out a `Scene` by hand. All of them need the same two facts: the name starts with "account/", and the QML file sits in the account folder of the resources. The `qml` function covers the second fact only, so the prefix is written in both helpers and again inside the full name of each of the four scenes built by hand.

The first step is therefore one builder, `accountScene`, which takes the bare scene name, the bare QML file name, the size and the set-up. It adds the prefix and the resource folder itself. Once the helpers and the four scenes go through it, nothing else needs `qml`, so its single expression moves into the builder, together with the remark that a new QML file must also be in the resource list.

Next come the two helpers. `sheet` and `page` each return a scene whose set-up makes the stage, drives it, and then inserts one property on the QML root. They differ in the QML file, the size, the property name ("ask" or "variant") and the treatment of an empty `drive`. `sheet` checks it before calling; `page` calls it directly, and its comment tells the author to pass an empty lambda instead. Calling an empty `std::function` throws `std::bad_function_call`, so that rule is a small trap kept alive only by a comment.

I put the shared body into `drivenScene`, with the property name and its value as arguments and with the check from `sheet`. `sheet` and `page` stay as thin functions over it, because the registrations read well with them and the "ask" and "variant" names belong in one place each. Calling the shared function directly from every registration would put four `const char*` arguments in front of each author, and those are easy to swap.

The order inside the set-up matters, so I keep it: stage first, then `drive`, then the property. The lifetime rule also carries over. The set-up runs after the helper has returned, and it copies the pointers, not the text. Today that concerns `ask` and `variant`; with the shared function it concerns the property name too. The callers pass string literals, which satisfy this, and the comment has to name both pointers.

`page` then gets the same empty default for `drive` that `sheet` already has. For `page-signed-out` the present lines pass the variant "" and a lambda that does nothing. With the new lines the registration is only the name and "". The set-up makes the stage, finds no `drive`, and inserts "variant" with the empty string. The scene is still called "account/page-signed-out" and is still 560 by 860.

For a sheet, take `sheet("sign-in-sheet-card", "card")`. Under the present lines it gives the name "account/sign-in-sheet-card", the file `SheetScene.qml`, the size 480 by 560 and the property "ask" with the value "card". Under the new lines `sheet` hands those same pieces to `drivenScene`, which hands the name, file and size on to `accountScene`, and the result has the same four values.

It is tempting to go further and let `page` take a record, so that `waiting` and `overLimit` become ordinary pages too. I decide against it because of one detail: those scenes, and `noRecord`, never insert "variant", whereas `page` always does, even when it is "". The QML root probably treats an unset variant and an empty one alike, but that would have to be checked there. Sending these three through `accountScene` with their own set-up avoids the question and keeps their properties as they are.

The other repetition is the browser's answer. `signIn` and `failSignIn` both start an attempt, read the state with `openedState`, and build a callback address around it. Only the end of the query differs: `code=c1` in one and `error=server` in the other. I move the start and the callback into `answerSignIn`, which takes the provider and that last part of the query. Starting the attempt inside the same function is deliberate, since `openedState` needs an address to have been opened, and this way the function that reads the state is the one that made sure of it.

The waits stay outside. `signIn` waits until the account is signed in and no longer in its signing-in phase, while `failSignIn` waits for the failed phase. Folding those conditions into the shared function would need a predicate argument for no gain. With the state "abc", for example, the success callback still carries `state=abc&code=c1` and the failure callback `state=abc&error=server`, because the ampersand now comes from the shared function and not from each literal.

Three pages, `active`, `confirmSignOut` and `confirmDelete`, pass the same lambda that signs in with `ASignInWith::google`. A small function, `signedInWith`, returns that drive for a given provider, so the registrations say what state they are in and nothing else. `deleteFailed` keeps its own lambda, because it also prepares the server's refusal after signing in.

The values of the scenes built by hand need care while they move. `noRecord` stays at 560 by 700, with a saved session and a 500 from the refresh. `waiting` keeps its "waiting" record with 0 spent of 10 and signs in with GitHub. `overLimit` keeps 560 by 760, 12.5 spent of 10, and Apple. The card stays at 280 by 150 with an untouched stage. Their records are still made inside the set-up, so nothing new happens while the static registrars are being constructed.

Everything new sits in the same nested namespace as the existing helpers, which matters because the scene files are compiled in batches and a plain name could clash with a sibling's. Passing the set-up and `drive` along by `std::move` calls for `<utility>`, so I include it directly. No header changes, since `Scene` already takes a name, an address, a size and a `std::function` set-up.

Nothing a gallery user sees should change, so the useful check is a comparison of the registered list before and after: the same names in the same order, with the same sizes and QML addresses. Beyond that, rendering `page-signed-out` pins down the path without a `drive`, `sign-in-sheet-failed` and `page-active` pin down the two callback outcomes, and `page-waiting` confirms that a page without "variant" still loads.

@@ -2,6 +2,7 @@
 // real account object against the fake account server.
 #include <QUrlQuery>
 #include <memory>
+#include <utility>
 
 #include "Scene.h"
 #include "SceneContext.h"
@@ -22,9 +23,14 @@
 using test::FakeAccountServer;
 using Reply = test::FakeHttpServer::Reply;
 
-// Scene files are named by their bare file name and looked up in the resources, so a QML file
-// added to the folder must be in the resource list too.
-QUrl qml(const char* file) { return QUrl(QStringLiteral("qrc:/gallery/scenes/account/") + QString::fromLatin1(file)); }
+// Every scene here is built by this function: `name` is filed under "account/", and `file` is the
+// bare name of its QML file. That file is looked up in the resources, so a QML file added to the
+// folder must be in the resource list too.
+Scene accountScene(const char* name, const char* file, QSize size, std::function<void(SceneContext&)> setUp) {
+    return Scene{QStringLiteral("account/") + QString::fromLatin1(name),
+                 QUrl(QStringLiteral("qrc:/gallery/scenes/account/") + QString::fromLatin1(file)), size,
+                 std::move(setUp)};
+}
 
 // Everything a scene's account stands on: the fake server, a session store in memory,
 // a recording browser and a clock in mid-February.
@@ -82,12 +88,18 @@
     return QUrlQuery(s.opener.opened.last()).queryItemValue(QStringLiteral("state"));
 }
 
-// A sign-in through the browser's callback, waited for.
-void signIn(Stage& s, ASignInWith provider) {
+// Starts a sign-in and answers it through the browser's callback. `outcome` is what follows the
+// state in the callback's query: a code or an error.
+void answerSignIn(Stage& s, ASignInWith provider, const QString& outcome) {
     // The address has to be recorded by the time this call returns, because the next line echoes
     // its state back in the callback.
     s.account->signIn(provider);
-    s.account->handleCallback(QUrl(QStringLiteral("velmo://auth?state=") + openedState(s) + QStringLiteral("&code=c1")));
+    s.account->handleCallback(QUrl(QStringLiteral("velmo://auth?state=") + openedState(s) + QLatin1Char('&') + outcome));
+}
+
+// A sign-in through the browser's callback, waited for.
+void signIn(Stage& s, ASignInWith provider) {
+    answerSignIn(s, provider, QStringLiteral("code=c1"));
     // Both conditions are needed: the scene should show the settled account, not one that is
     // signed in while its phase still says signing in.
     test::waitUntil([&] { return s.account->signedIn() && !s.account->phase().isSigningIn(); });
@@ -95,36 +107,41 @@
 
 // A sign-in the callback fails with the general message.
 void failSignIn(Stage& s) {
-    s.account->signIn(ASignInWith::google);
     // The callback carries the right state but an error in place of a code, so the attempt ends in
     // the failed phase.
-    s.account->handleCallback(QUrl(QStringLiteral("velmo://auth?state=") + openedState(s) + QStringLiteral("&error=server")));
+    answerSignIn(s, ASignInWith::google, QStringLiteral("error=server"));
     test::waitUntil([&] { return s.account->phase().isFailed(); });
 }
 
-// The set-up runs after this function has returned, so it copies `drive` and the pointer `ask`;
-// what `ask` points at must outlive the scene, as a string literal does.
-Scene sheet(const char* name, const char* ask, std::function<void(Stage&)> drive = {}) {
-    return Scene{QStringLiteral("account/") + QString::fromLatin1(name), qml("SheetScene.qml"), QSize(480, 560),
-                 [ask, drive](SceneContext& c) {
-                     Stage& s = stage(c);
-                     // Scenes that show the sheet untouched pass no drive, and calling an empty
-                     // std::function would throw.
-                     if (drive)
-                         drive(s);
-                     c.properties().insert(QStringLiteral("ask"), QString::fromLatin1(ask));
-                 }};
+// The drive of a scene that needs a signed-in account and nothing more.
+std::function<void(Stage&)> signedInWith(ASignInWith provider) {
+    return [provider](Stage& s) { signIn(s, provider); };
 }
 
-// Unlike in sheet(), `drive` is called without a check, so a page that needs no driving passes an
-// empty lambda. The stage has the default record; a page with another record builds its Scene
-// itself.
-Scene page(const char* name, const char* variant, std::function<void(Stage&)> drive, QSize size = QSize(560, 860)) {
-    return Scene{QStringLiteral("account/") + QString::fromLatin1(name), qml("PageScene.qml"), size,
-                 [variant, drive](SceneContext& c) {
-                     drive(stage(c));
-                     c.properties().insert(QStringLiteral("variant"), QString::fromLatin1(variant));
-                 }};
+// A scene on the default record, with one property set on its QML root. The set-up runs after this
+// function has returned, so it copies `drive` and the pointers `property` and `value`; what they
+// point at must outlive the scene, as a string literal does.
+Scene drivenScene(const char* name, const char* file, QSize size, const char* property, const char* value,
+                  std::function<void(Stage&)> drive) {
+    return accountScene(name, file, size, [property, value, drive](SceneContext& c) {
+        Stage& s = stage(c);
+        // Scenes that show the account untouched pass no drive, and calling an empty
+        // std::function would throw.
+        if (drive)
+            drive(s);
+        c.properties().insert(QString::fromLatin1(property), QString::fromLatin1(value));
+    });
+}
+
+Scene sheet(const char* name, const char* ask, std::function<void(Stage&)> drive = {}) {
+    return drivenScene(name, "SheetScene.qml", QSize(480, 560), "ask", ask, std::move(drive));
+}
+
+// The stage has the default record; a page with another record goes through accountScene() with a
+// set-up of its own.
+Scene page(const char* name, const char* variant, std::function<void(Stage&)> drive = {},
+           QSize size = QSize(560, 860)) {
+    return drivenScene(name, "PageScene.qml", size, "variant", variant, std::move(drive));
 }
 
 const SceneRegistrar sheetCard(sheet("sign-in-sheet-card", "card"));
@@ -142,44 +159,37 @@
     s.account->signIn(ASignInWith::google);
 }));
 
-const SceneRegistrar card(Scene{QStringLiteral("account/sign-in-card"), qml("CardScene.qml"), QSize(280, 150),
-                                [](SceneContext& c) { stage(c); }});
+const SceneRegistrar card(accountScene("sign-in-card", "CardScene.qml", QSize(280, 150),
+                                       [](SceneContext& c) { stage(c); }));
 
-const SceneRegistrar signedOut(page("page-signed-out", "", [](Stage&) {}));
+const SceneRegistrar signedOut(page("page-signed-out", ""));
 const SceneRegistrar signedOutFailed(page("page-signed-out-failed", "", failSignIn));
-const SceneRegistrar noRecord(Scene{QStringLiteral("account/page-no-record"), qml("PageScene.qml"), QSize(560, 700),
-                                    [](SceneContext& c) {
-                                        // The saved session makes the account signed in without
-                                        // any exchange, and the exchange is what would have
-                                        // brought a record. With the refresh failing as well, the
-                                        // page has a session and nothing to show for it.
-                                        Stage& s = stage(c, FakeAccountServer::record("active"), true);
-                                        // The refresh as the page appears does not get through.
-                                        s.server.onMe(Reply{500, ""});
-                                    }});
-const SceneRegistrar waiting(Scene{QStringLiteral("account/page-waiting"), qml("PageScene.qml"), QSize(560, 860),
-                                   [](SceneContext& c) {
-                                       // The record is passed to stage() rather than set later,
-                                       // because the sign-in itself fetches it.
-                                       signIn(stage(c, FakeAccountServer::record("waiting", 0, 10)), ASignInWith::github);
-                                   }});
-const SceneRegistrar active(page("page-active", "", [](Stage& s) { signIn(s, ASignInWith::google); }));
-const SceneRegistrar overLimit(Scene{QStringLiteral("account/page-over-limit"), qml("PageScene.qml"), QSize(560, 760),
-                                     [](SceneContext& c) {
-                                         // 12.5 used against a limit of 10 puts the account 2.5
-                                         // over; the default record, 5.77 of 10, stays under.
-                                         signIn(stage(c, FakeAccountServer::record("active", 12.5, 10)), ASignInWith::apple);
-                                     }});
+const SceneRegistrar noRecord(accountScene("page-no-record", "PageScene.qml", QSize(560, 700), [](SceneContext& c) {
+    // The saved session makes the account signed in without any exchange, and the exchange is what
+    // would have brought a record. With the refresh failing as well, the page has a session and
+    // nothing to show for it.
+    Stage& s = stage(c, FakeAccountServer::record("active"), true);
+    // The refresh as the page appears does not get through.
+    s.server.onMe(Reply{500, ""});
+}));
+const SceneRegistrar waiting(accountScene("page-waiting", "PageScene.qml", QSize(560, 860), [](SceneContext& c) {
+    // The record is passed to stage() rather than set later, because the sign-in itself fetches it.
+    signIn(stage(c, FakeAccountServer::record("waiting", 0, 10)), ASignInWith::github);
+}));
+const SceneRegistrar active(page("page-active", "", signedInWith(ASignInWith::google)));
+const SceneRegistrar overLimit(accountScene("page-over-limit", "PageScene.qml", QSize(560, 760), [](SceneContext& c) {
+    // 12.5 used against a limit of 10 puts the account 2.5 over; the default record, 5.77 of 10,
+    // stays under.
+    signIn(stage(c, FakeAccountServer::record("active", 12.5, 10)), ASignInWith::apple);
+}));
 const SceneRegistrar deleteFailed(page("page-delete-failed", "delete", [](Stage& s) {
     // Signed in first, since a page without an account has nothing to delete. Only the server's
     // refusal is prepared here; the "delete" variant is handed to the QML scene.
     signIn(s, ASignInWith::google);
     s.server.onDelete(Reply{500, ""});
 }));
-const SceneRegistrar confirmSignOut(page("page-confirm-sign-out", "confirm-sign-out",
-                                         [](Stage& s) { signIn(s, ASignInWith::google); }));
-const SceneRegistrar confirmDelete(page("page-confirm-delete", "confirm-delete",
-                                        [](Stage& s) { signIn(s, ASignInWith::google); }));
+const SceneRegistrar confirmSignOut(page("page-confirm-sign-out", "confirm-sign-out", signedInWith(ASignInWith::google)));
+const SceneRegistrar confirmDelete(page("page-confirm-delete", "confirm-delete", signedInWith(ASignInWith::google)));
 
 }  // namespace account_scenes
 }  // namespace
